The desktop idle tests only cover services that answer with a value or are absent from the bus. A screen saver that is present but refuses the idle question with an error is not tested. Neither is the documented rule that a service which did not answer is left alone for a minute. Please cover both, including that Mutter's answer is used when the screen saver refuses. Also check the merged idle count when the desktop or the program reports zero. These cases decide whether somebody is logged out early, so a regression there should fail a test.

FakeIdleService has one behaviour for a call that matches its interface and method: it increments calls and sends message.createReply(answer_). The only other path returns false for a call it does not recognise, and that call is not counted. So the fake cannot play a service that recognises the idle question, is asked, and says no. The tests built on it therefore know two situations, a service that answers and a service that is missing.

The refusing service matters because DesktopIdle asks the freedesktop screen saver first and Mutter second. A desktop can own the screen saver name without supporting GetSessionIdleTime, and then the caller gets a D-Bus error, not a value. The desired result is that Mutter is still asked and its value is used. If the error were read as a default value of 0 seconds, the session would look permanently active. If it ended the search, a usable Mutter answer would be lost.

The second gap is the rule in the DesktopIdle contract that a service which does not answer is left alone for a minute, so that the one-second timer does not wait on it repeatedly. The first test ends by checking that a newly built object gets 7 and that saver.calls is 1. It never goes back to the objects built before the screen saver appeared, so losing the waiting period would go unnoticed.

For the fake, I let an answer without a value mean refusal: when answer_.isValid() is false, handleMessage sends an error reply and returns true. A second fake class would repeat the matching and counting for the sake of one different reply. Returning false from handleMessage would also end in an error for the caller, but the call would not be counted, and the count is exactly what shows whether the service was asked again. For the same reason, the counter is incremented before the choice between refusal and answer.

As an example, take a fake screen saver built with QVariant(). Under the present lines, a matching call makes calls 1 and then passes the empty variant to createReply, which is an ordinary reply around something that is not a D-Bus value. Under the new lines, calls is also 1, but the caller receives org.freedesktop.DBus.Error.NotSupported. Fakes built with a real value, such as the uint 7, still go through createReply exactly as before.

The new test works in two steps. First, only the refusing screen saver is on the bus, so idleSeconds() must give std::nullopt, both on the first call and on an immediate second one, with saver.calls at 1 throughout. Then Mutter is registered with 12000 milliseconds and a fresh DesktopIdle is built. It must return 12 twice, while saver.calls rises only to 2 and mutter.calls reaches 2. I use a whole number of seconds so that this test does not depend on rounding. The fresh object is needed because the first one has already found Mutter missing and should ignore it for the minute.

I expect the refusal to be handled like an absent service, because Qt reports a call to an unowned name as an error reply too. The implementation would have to inspect the error name to treat the two differently, which is unlikely, but it is worth confirming when the test runs. The whole sequence should take far less than a minute, so the waiting period should not expire between the two calls.

In the first test, I ask the two older objects again once both services are registered. The object named nobody must still give std::nullopt, although both services would answer by now. The object named gnome must still give 5 and not 7, because it met a missing screen saver earlier and Mutter answered it. After both questions, saver.calls must still be 1. This covers the absent service, and the new test covers the refusing one.

The table for SessionIdleSeconds lacks zeros. With a desktop value of 0 and a program value of 900, the result must be 0, since input in this very second is a real answer; code that mistook 0 for a missing value would count 900. With 950 against 0 the result is 0, and with -1 against 0 it is also 0, where a plain minimum would give -1. All three follow from the rule in the comment above the table: the smaller value counts, and a negative desktop answer is not taken.

Some comments have to follow the behaviour. The opening comment says that FakeIdleService replies with a fixed value and that each check sees only the services registered before it; neither sentence covers the refusal or the later questions to the older objects. The comment above the counter speaks of one check on the screen saver, while the count now serves several. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that idle time is read from the desktop session over D-Bus and then merged with the
  * program's own idle count. PrivateBus runs a separate dbus-daemon so the test never touches the
- * real session bus. FakeIdleService replies to one interface and method with a fixed value and
- * counts how often it was asked. The first test registers services on a single connection one
- * after another and builds a fresh DesktopIdle after each step, so each check sees only the
- * services registered before it.
+ * real session bus. FakeIdleService replies to one interface and method with a fixed value, or
+ * refuses with an error, and counts how often it was asked. The first test registers services on
+ * a single connection one after another and builds a fresh DesktopIdle after each step, so each
+ * new object meets only the services registered before it. At its end it asks the older objects
+ * again, which must still leave alone the services they found missing.
  */
 #include "shell/desktop_idle.h"
 
@@ -22,7 +23,8 @@
 class FakeIdleService : public QDBusVirtualObject {
 public:
     // The interface and method are the only call this object answers, and the answer goes back as
-    // the reply's sole argument.
+    // the reply's sole argument. An answer without a value, QVariant(), makes the object refuse
+    // the call with an error.
     FakeIdleService(QString interface, QString method, QVariant answer)
         : interface_(std::move(interface)), method_(std::move(method)), answer_(std::move(answer))
     {
@@ -36,9 +38,14 @@
         // from this object.
         if (message.interface() != interface_ || message.member() != method_)
             return false;
-        // Only matched calls are counted, which lets the test check that the screen saver was
-        // asked exactly once.
+        // Only matched calls are counted, refused ones included, which lets the tests check how
+        // often a service was asked.
         ++calls;
+        if (!answer_.isValid()) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                                                     QStringLiteral("Idle time is not supported")));
+            return true;
+        }
         connection.send(message.createReply(answer_));
         return true;
     }
@@ -115,6 +122,46 @@
     DesktopIdle both(c);
     EXPECT_EQ(both.idleSeconds(), 7);
     EXPECT_EQ(saver.calls, 1);
+
+    // The older objects found services missing and leave those alone for a minute, even though
+    // they would answer by now.
+    EXPECT_EQ(nobody.idleSeconds(), std::nullopt);
+    EXPECT_EQ(gnome.idleSeconds(), 5);
+    EXPECT_EQ(saver.calls, 1);
+}
+
+TEST(DesktopIdle, ARefusedQuestionFallsThroughToMutterAndIsNotRepeated)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    QDBusConnection c = bus.connect();
+    ASSERT_TRUE(c.isConnected());
+
+    // The screen saver is on the bus but refuses the question, and there is no Mutter.
+    FakeIdleService saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"),
+                          QVariant());
+    ASSERT_TRUE(c.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver));
+    ASSERT_TRUE(c.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    DesktopIdle refused(c);
+    EXPECT_EQ(refused.idleSeconds(), std::nullopt);
+    EXPECT_EQ(saver.calls, 1);
+    // Asked again at once, the refusing service is left alone.
+    EXPECT_EQ(refused.idleSeconds(), std::nullopt);
+    EXPECT_EQ(saver.calls, 1);
+
+    // With Mutter on the bus as well, its answer is used in place of the refusal.
+    FakeIdleService mutter(QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"),
+                           QVariant::fromValue(qulonglong(12000)));
+    ASSERT_TRUE(c.registerVirtualObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter));
+    ASSERT_TRUE(c.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
+    DesktopIdle fallback(c);
+    EXPECT_EQ(fallback.idleSeconds(), 12);
+    EXPECT_EQ(fallback.idleSeconds(), 12);
+    // The new object asked the screen saver once, and Mutter both times.
+    EXPECT_EQ(saver.calls, 2);
+    EXPECT_EQ(mutter.calls, 2);
 }
 
 TEST(DesktopIdle, TypingInAnotherProgramKeepsTheSessionAlive)
@@ -132,6 +179,9 @@
         {std::nullopt, 900, 900}, // no desktop service: the program's own input
         {950, 900, 900},          // never more than the program's own
         {-1, 40, 40},
+        {0, 900, 0},              // zero is an answer, not a missing one
+        {950, 0, 0},              // input in this program just now
+        {-1, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionIdleSeconds(c.desktop, c.program), c.counted) << c.program;
